The session description tests barely check several fields that callers read straight off a parsed description: the session name, a media's type, port and protocol, and the fmtp parameters as a list and by name. A parser slip there could go unnoticed while the codec checks still pass. Please cover these fields, including parameter order, lower-cased names, unchanged value text, and lookup in any case.

The GStreamer test checks the session-level control, the number of media and which media holds which codec. It says nothing about the session name or about what kind of media each entry is. If `Parse` left `name` empty or put the protocol into `type`, the present lines around `EXPECT_EQ(s->control, "*")` would still pass. The same weakness applies to fmtp parameters. The spelling test looks at the results of codec helpers, such as `h.sets.pps`, and its own comment says that unpadded base64 decodes. A value that lost its trailing `==` on the way in would therefore still give the right bytes.

The header states the contract plainly: `params` keeps the fmtp parameters in order, with lower-case names and trimmed values, and `Param` finds a name in any case or returns null. I want the tests to hold the parser to those words directly. Adding more codec-level expectations would be the alternative, but those run through decoders that tolerate differences, so they cannot tell a faithful value from a damaged one.

For the name, type and protocol, the GStreamer description is already parsed, so the checks belong there. The name should be `Session streamed with GStreamer`, and the two media should be `video` and `audio`, both over `RTP/AVP`. The checks that index into `media` have to come after the size assertion, because otherwise a short vector would be read out of bounds instead of failing cleanly. The port needs a value other than 0, since 0 is also the default of the field and would pass even if nobody read it. The new description therefore uses 5004.

That description carries `Packetization-Mode=1 ; profile-level-id=42C00D; sprop-parameter-sets=Z0LADdoF,aM48gA==`. I expect exactly three pairs: `packetization-mode` with `1`, `profile-level-id` with `42C00D`, and `sprop-parameter-sets` with its full text. Comparing the whole vector pins order, count, lower-cased names, the dropped space before the semicolon, the unchanged case of the values and the kept padding in one expectation. If the padding were lost, the third pair would end in `aM48gA` and the comparison would fail, whereas a check on decoded bytes would not notice. Looking up `PROFILE-LEVEL-ID` must give `42C00D` as well, and so must the lower-case and mixed spellings.

The misses matter too. `profile-level` is only a prefix of a name that exists, so it must return null, and so must `sprop-vps`, which does not occur. The second media has payload type 0 and no fmtp, so its `params` must be empty, which also shows that the parameters of the video do not leak into the next media. None of this needs a change outside the tests, and I expect the parser to satisfy these checks as it stands, because they restate its documented behaviour.

@@ -62,8 +62,13 @@
 TEST(SDP, GStreamerDescription) {
   auto s = Parse(kGStreamer);
   ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->name, "Session streamed with GStreamer");
   EXPECT_EQ(s->control, "*");
   ASSERT_EQ(s->media.size(), 2u);
+  EXPECT_EQ(s->media[0].type, "video");
+  EXPECT_EQ(s->media[0].protocol, "RTP/AVP");
+  EXPECT_EQ(s->media[1].type, "audio");
+  EXPECT_EQ(s->media[1].protocol, "RTP/AVP");
   EXPECT_EQ(s->FindMedia(Codec::H264), 0u);
   EXPECT_EQ(s->FindMedia(Codec::MPEG4Audio), 1u);
   EXPECT_FALSE(s->FindMedia(Codec::H265));
@@ -130,6 +135,35 @@
   EXPECT_EQ(h.sets.pps, Hex("68ce3c80"));  // unpadded base64 decodes; the garbage entry is skipped
 }
 
+TEST(SDP, ParametersAsWritten) {
+  // Names come out in lower case and in order; values keep their case and
+  // their base64 padding.
+  auto s = Parse(
+      "v=0\r\nm=video 5004 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
+      "a=fmtp:96 Packetization-Mode=1 ; profile-level-id=42C00D; sprop-parameter-sets=Z0LADdoF,aM48gA==\r\n"
+      "m=audio 0 RTP/AVP 0\r\n");
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_EQ(s->media.size(), 2u);
+  EXPECT_EQ(s->media[0].port, 5004);
+  const Format* v = s->media[0].Find(Codec::H264);
+  ASSERT_TRUE(v);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"packetization-mode", "1"},
+      {"profile-level-id", "42C00D"},
+      {"sprop-parameter-sets", "Z0LADdoF,aM48gA=="},
+  };
+  EXPECT_EQ(v->params, want);
+  for (const char* name : {"profile-level-id", "Profile-Level-Id", "PROFILE-LEVEL-ID"}) {
+    const std::string* value = v->Param(name);
+    ASSERT_TRUE(value) << name;
+    EXPECT_EQ(*value, "42C00D") << name;
+  }
+  // The start of a name is not the name.
+  for (const char* name : {"profile-level", "sprop-vps"}) EXPECT_FALSE(v->Param(name)) << name;
+  ASSERT_EQ(s->media[1].formats.size(), 1u);
+  EXPECT_TRUE(s->media[1].formats[0].params.empty());
+}
+
 TEST(SDP, RejectsWhatIsNoDescription) {
   const char* cases[] = {
       "this is not sdp\r\nv=0\r\n",
